A long barcode at a high resolution can be larger than a GIF or JPEG file can hold, yet the export opens the file without checking this. It should refuse up front, stating the image's size, the format's limit and that PNG or BMP would do, so that the user knows what to change.

Before it opens the `AtomicFile`, `WriteBarcodeImage` checks whether the path is a folder, but it does not compare the image's dimensions with what the chosen format can store. The bound that exists for drawing, `kMaxPixels`, limits the total area to 2^30 pixels and says nothing about one side. A barcode is wide and low, so it can stay far below that area and still be too wide. GIF stores its width and height in 16 bits, and libjpeg refuses any side above 65500. Such an image therefore goes on to the encoder, and the user probably gets only a general encoding failure that does not mention the width.

I want the limit to depend on the format, because lowering the drawing limit would also take these barcodes away from PNG and BMP, which have room for them. The check belongs just before the file is opened, since `WriteBarcodeImage` knows both the image and the format there and nothing has been created yet. The export window and the command line both get their error from this function, so one check serves both. Scaling the image down is no alternative, because it would break the whole-pixel bars.

Take an image of 70000 by 300 pixels saved as GIF. It has 21,000,000 pixels, well within `kMaxPixels`, and today it passes the folder check and reaches `file.open()`. With the check, the call returns an error saying that the image is 70000 x 300 pixels and that GIF holds at most 65535 a side. An image 65520 pixels wide is refused as JPEG but still goes through as GIF.

Tests should pin both boundaries: 65535 passes the check and 65536 is refused for GIF, and 65500 passes and 65501 is refused for JPEG. They should also confirm that a refusal leaves no file under a new name. The folder message keeps precedence, because the new check comes after it. The new text goes through the same `WriteError` translation context, so the translation files probably need an entry for it; until then it appears in English.

@@ -24,6 +24,17 @@
 constexpr qint64 kMaxPixels = qint64(1) << 30;
 
 void setBit(uchar* row, int x) { row[x >> 3] |= uchar(0x80 >> (x & 7)); }
+
+// The most pixels the format holds along one side; nothing for the formats
+// with room for far more.
+std::optional<int> MaxSideOf(ImageFormat format)
+{
+    if (format == ImageFormat::Gif)
+        return 65535;  // its sizes are 16-bit numbers
+    if (format == ImageFormat::Jpeg)
+        return 65500;  // libjpeg's own limit, a little under the format's
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,6 +201,15 @@
     if (stat(FileNameBytes(path).c_str(), &standing) == 0 && S_ISDIR(standing.st_mode))
         return WriteError(path, QCoreApplication::translate("WriteError", "it is a folder"));
 
+    // A long text at a high resolution can be wider than the format allows.
+    const std::optional<int> maxSide = MaxSideOf(format);
+    if (maxSide && std::max(image.width(), image.height()) > *maxSide) {
+        const QString reason = QCoreApplication::translate(
+            "WriteError", "the image is %1 x %2 pixels and %3 holds at most %4 a side; choose PNG or BMP");
+        return WriteError(
+            path, reason.arg(image.width()).arg(image.height()).arg(ExtensionOf(format).toUpper()).arg(*maxSide));
+    }
+
     // Not synced to the disk: a batch of thousands cannot afford it.
     AtomicFile file(path, AtomicFile::NewName::InPlace);
     if (!file.open())
